The tests for a building's guns pass too easily. Where the bastion and the house draw the general gun, any wait of zero or more is accepted, and the weapon values filled in by the draw are not compared with the gun's row. The level's share of the damage is tried on a level 3 building only, a building is missing among the targets of the weapon choice, and a ruin is said not to draw although its gun is already out. Please tighten these cases, so that a wrong gun, reload or level factor is noticed.

The comment at the top of the file promises that drawing and stowing wait a drawn part of the reload. The checks keep that promise for the ship gun, whose wait has to lie from 4 up to 8. Where the bastion and the house draw EN_WEAPON_BUILDING, the only demand is a wait of at least 0.0, so every wait that is not a refusal is accepted.

This matters because the wait is the most direct sign of which row was used. Suppose a draw of EN_WEAPON_BUILDING wrongly worked with the reload of 8.0 that belongs to row 502, and returned 5.0. Today ASSERT_GE accepts 5.0. With the row's own reload of 3.0, the wait must lie from 1.5 up to, but not including, 3.0, and 5.0 fails.

The second weakness is the record that DrawWeapon fills. The interface says that the call fills `out` from the weapon's row, but where the guns are drawn no field is compared with that row. The bastion test even takes its damage limit from `weapon->m_fDamage`, so a wrongly filled damage moves the limit along with it. If the record came back with 30.0 instead of 10.0, the limit would become 90 instead of 30 without any complaint at that point.

I therefore want the expected numbers written down once, independently of the record under test. Two constants, kShipGun and kGeneralGun, repeat the guns' rows as id, damage, both ranges, reload and sound type. Reading the expectation through GetWeaponData would be shorter, but the draw probably uses that function itself, so one mistake could then sit on both sides of the comparison.

Two small helpers in the fixture carry the checks. ExpectWait applies the bounds of half the reload and the full reload, which is how the behaviour's header describes the delay of buildings and ships. ExpectRow compares the record field by field and also demands that the weapon is ranged. ExpectWait takes a short text for its messages, because otherwise a failure would only name a line inside the helper.

I leave the model out of ExpectRow. GetWeaponData documents that a row without a model leaves the record's model as it was, so that field says nothing about which gun was drawn. The other seven fields should all be overwritten by a draw.

ExpectWait does not stop a test, whereas the present ASSERT_GE does. In the bastion and house cases I keep a fatal check right after it, namely that IsWeaponDrawn is true. A refused draw still ends the test there, before any shot is judged, so the stricter bounds cost nothing in clarity.

The level needs a second value. The bastion is of level 3, and its limit is written as 3.0f times the damage, so behaviour that always multiplied by three would fit equally well. I add a row 2951 that repeats the bastion's row with level 1. A payload of 24 is inside the bastion's limit of 30, but on the level 1 building it exceeds the limit of 10 and fails.

The new test fires fifty shots, requires a cannonball each time, and compares the greatest payload with the weapon's damage. If the factor were stuck at three and the draw were even, one shot would stay below 10 with a chance of about one in three, so fifty in a row is out of the question in practice. It also asks that the greatest payload is above zero, since a gun that never carries damage would otherwise satisfy the upper bound.

Drawing one gun after the other is the case in which leftovers would show. After the ship gun is stowed, I draw the general gun into the same record and compare the whole record again. A draw that replaced the reload but forgot the ranges would leave 300 and 3000 where 150 and 1500 belong. Stowing is then checked with the general gun's bounds as well, so that both directions are covered for both guns.

The comment "A ruin neither draws nor stows" claims more than that place can show. The gun is drawn just before, deliberately, so that the refusal to stow comes from the building's state. In that situation a draw would probably be refused in any case, because a weapon is already out. I narrow the comment and give the drawing half its own test.

That test lets the whole bastion draw and stow once, then sets STATE_DEAD and tries both guns. Since the same building has just managed a draw and nothing is drawn any more, a result of -1.0 can only be put down to its state. IsWeaponDrawn has to stay false afterwards, which catches a call that reports a refusal but changes the flag all the same.

In the weapon choice, the targets are a ship, a character and no target. A building belongs among them, because the header gives EN_WEAPON_BUILDING as the weapon against everything but ships. I assert that the house was built before passing it on, since a null target also yields EN_WEAPON_BUILDING and would hide a failed Build.

Some text has to follow. The comment above MoreSql ties the reload of 8.0 to literal bounds of 4 and 8, which will come from the constants instead, so it should point there and keep its remark about the torch. The opening comment gains the row values. I also include <algorithm> directly, because the new test calls std::max and should not depend on another header for it.

@@ -1,9 +1,10 @@
 // A building's guns: the weapon it takes against ships and against everything else, shots only
 // from military buildings with damage drawn below the level's share, hits shown only for
-// cannonballs, drawing and stowing that wait a drawn part of the reload; and a character that
-// attacks a building takes up the torch.
+// cannonballs, drawing and stowing that wait a drawn part of the reload, a drawn gun's values
+// from its own row of "Weapons"; and a character that attacks a building takes up the torch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BuildingFixture.h"
@@ -21,16 +22,30 @@
 constexpr int kBastion = 2950;  // a military building of level 3
 // MoreSql adds no row for this id, so the base fixture's own tables have to supply it.
 constexpr int kFightHouse = 1;
+constexpr int kWatchpost = 2951;  // the bastion's row again, but of level 1
+
+// What a gun's row of "Weapons" holds, written down apart from the code that reads it.
+struct st_GunRow {
+  int id;
+  float damage;
+  int minRange;
+  int maxRange;
+  float reload;
+  int soundType;
+};
+constexpr st_GunRow kShipGun = {EN_WEAPON_BUILDING_VS_SHIP, 30.0f, 300, 3000, 8.0f, 4};
+constexpr st_GunRow kGeneralGun = {EN_WEAPON_BUILDING, 10.0f, 150, 1500, 3.0f, 2};
 
 class BuildingFightBehaviorTest : public BuildingFixture {
  protected:
-  // The rows hold the numbers the tests count on. Row 502 reloads in 8.0, which gives the drawing
-  // and stowing test its bounds of 4 and 8, and the torch reaches from 100 to 800, which takes in
-  // the 500 between character and house in the last test. Changing a row here means changing those
-  // expectations too.
+  // The rows hold the numbers the tests count on. kShipGun and kGeneralGun repeat rows 502 and
+  // 504, and the bounds of every wait follow from their reloads. The torch reaches from 100 to
+  // 800, which takes in the 500 between character and house in the last test. Changing a row here
+  // means changing those expectations too.
   std::string MoreSql() const override {
     return R"(
 INSERT INTO Buildings VALUES (2950, 'Bastion', 7, 30, 3, 0, 0, 0, 1, 800, 100, 2, 10, 1, NULL);
+INSERT INTO Buildings VALUES (2951, 'Watchpost', 7, 30, 1, 0, 0, 0, 1, 800, 100, 2, 10, 1, NULL);
 CREATE TABLE Weapons (id INTEGER PRIMARY KEY, name TEXT, damage REAL, weapontype INTEGER, minrange INTEGER,
   maxrange INTEGER, reload REAL, soundtype INTEGER, model TEXT);
 INSERT INTO Weapons VALUES (0, 'Fists', 2.0, 1, 0, 0, 1.0, 0, NULL);
@@ -57,6 +72,24 @@
     EXPECT_NE(DynamicCast<cl_BuildingFightBehavior>(behavior), nullptr);
     return behavior;
   }
+
+  // Readying or stowing a gun takes half its reload plus a drawn part below the other half.
+  static void ExpectWait(float wait, st_GunRow const& row, char const* what) {
+    EXPECT_GE(wait, row.reload * 0.5f) << what;
+    EXPECT_LT(wait, row.reload) << what;
+  }
+
+  // The record holds the numbers of this row and none left over from a gun drawn before. The
+  // model is not compared: a row without one leaves the record's as it was.
+  static void ExpectRow(st_WeaponValues const& weapon, st_GunRow const& row) {
+    EXPECT_EQ(weapon.m_WeaponID, row.id);
+    EXPECT_FLOAT_EQ(weapon.m_fDamage, row.damage) << row.id;
+    EXPECT_TRUE(weapon.m_bRanged) << row.id;
+    EXPECT_EQ(weapon.m_MinRange, row.minRange) << row.id;
+    EXPECT_EQ(weapon.m_MaxRange, row.maxRange) << row.id;
+    EXPECT_FLOAT_EQ(weapon.m_fReload, row.reload) << row.id;
+    EXPECT_EQ(weapon.m_SoundType, row.soundType) << row.id;
+  }
 };
 
 TEST_F(BuildingFightBehaviorTest, OnlyAMilitaryBuildingFiresAndItsShotStaysBelowItsLevelsShare) {
@@ -69,10 +102,12 @@
   cl_FightCtrl* control = bastion->GetFightCtrl();
   ASSERT_TRUE(guns && control);
   st_WeaponValues* weapon = control->GetSelectedWeapon();
-  ASSERT_GE(guns->DrawWeapon(EN_WEAPON_BUILDING, *weapon), 0.0f);
-  // The factor is the level asserted above, and the damage is read after DrawWeapon has been
-  // handed the same values. With a weapon damage of 10 the limit would be 30.
-  float const most = 3.0f * weapon->m_fDamage;
+  ExpectWait(guns->DrawWeapon(EN_WEAPON_BUILDING, *weapon), kGeneralGun, "the bastion draws");
+  ASSERT_TRUE(guns->IsWeaponDrawn());
+  ExpectRow(*weapon, kGeneralGun);
+  // The factor is the level asserted above. The damage is the row's and not the record's, so a
+  // wrongly filled record cannot move the limit of 30.
+  float const most = 3.0f * kGeneralGun.damage;
   // Each extreme starts at the opposite end of the range, so the first payload inside it replaces
   // both.
   float lowest = most, highest = 0.0f;
@@ -104,8 +139,10 @@
   ASSERT_NE(none, nullptr);
   // The house does draw its weapon, so the missing shot below cannot be put down to an undrawn
   // gun.
-  ASSERT_GE(none->DrawWeapon(EN_WEAPON_BUILDING, *house->GetFightCtrl()->GetSelectedWeapon()),
-            0.0f);
+  st_WeaponValues* houseWeapon = house->GetFightCtrl()->GetSelectedWeapon();
+  ExpectWait(none->DrawWeapon(EN_WEAPON_BUILDING, *houseWeapon), kGeneralGun, "the house draws");
+  ASSERT_TRUE(none->IsWeaponDrawn());
+  ExpectRow(*houseWeapon, kGeneralGun);
   int anim = -1;
   float damage = 7.0f;
   cl_WeakPointer<i_Projectile> ball;
@@ -115,6 +152,32 @@
   EXPECT_EQ(ball.Get(), nullptr);
 }
 
+// The factor is the building's own level: at level 1 the same gun stays below its plain damage,
+// which a factor fixed at the bastion's 3 would exceed in about two shots of three.
+TEST_F(BuildingFightBehaviorTest, ALevelOneBuildingShootsBelowItsWeaponsPlainDamage) {
+  cl_Building* watchpost = Build(kWatchpost);
+  ASSERT_NE(watchpost, nullptr);
+  ASSERT_EQ(watchpost->GetClass(), EN_BUILDINGCLASS_MILITARY);
+  ASSERT_EQ(watchpost->GetLevel(), 1);
+  i_FightBehavior* guns = Guns(watchpost);
+  ASSERT_NE(guns, nullptr);
+  st_WeaponValues* weapon = watchpost->GetFightCtrl()->GetSelectedWeapon();
+  ASSERT_GE(guns->DrawWeapon(EN_WEAPON_BUILDING, *weapon), 0.0f);
+  ExpectRow(*weapon, kGeneralGun);
+  float highest = 0.0f;
+  for (int shot = 0; shot < 50; ++shot) {
+    int anim = -1;
+    float damage = 7.0f;
+    cl_WeakPointer<i_Projectile> ball;
+    EXPECT_FLOAT_EQ(guns->AttackRanged(anim, damage, &ball), 0.0f);
+    ASSERT_NE(DynamicCast<cl_Cannonball>(ball.Get()), nullptr);
+    EXPECT_GE(ball->GetPayload(), 0.0f);
+    highest = std::max(highest, ball->GetPayload());
+  }
+  EXPECT_GT(highest, 0.0f) << "the shots carry damage";
+  EXPECT_LT(highest, kGeneralGun.damage);
+}
+
 TEST_F(BuildingFightBehaviorTest, ABuildingTakesItsShipGunAgainstShipsAndShowsOnlyCannonballHits) {
   cl_Building* bastion = Build(kBastion);
   i_FightBehavior* guns = Guns(bastion);
@@ -124,6 +187,10 @@
   ASSERT_NE(ship, nullptr);
   EXPECT_EQ(guns->ChooseWeapon(ship), EN_WEAPON_BUILDING_VS_SHIP);
   EXPECT_EQ(guns->ChooseWeapon(NewSim()), EN_WEAPON_BUILDING);
+  // Asserted first, because a null target would get the same answer.
+  cl_Building* house = Build(kFightHouse, {2000, 0, 0});
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(guns->ChooseWeapon(house), EN_WEAPON_BUILDING);
   // With no target the choice falls back to the general gun.
   EXPECT_EQ(guns->ChooseWeapon(nullptr), EN_WEAPON_BUILDING);
   // Nothing has been drawn in this test, so readiness does not depend on a drawn weapon.
@@ -174,16 +241,20 @@
   EXPECT_FALSE(guns->IsWeaponDrawn());
   // The selected weapon was fetched before any drawing, yet the wait must fit the ship gun's
   // reload of 8.0: from 4 up to, but not including, 8. The 3.0 of row 504 would fall short.
-  float const draw = guns->DrawWeapon(EN_WEAPON_BUILDING_VS_SHIP, *weapon);
-  EXPECT_GE(draw, 4.0f);
-  EXPECT_LT(draw, 8.0f);
+  ExpectWait(guns->DrawWeapon(EN_WEAPON_BUILDING_VS_SHIP, *weapon), kShipGun, "ship gun drawn");
+  ExpectRow(*weapon, kShipGun);
   EXPECT_TRUE(guns->IsWeaponDrawn());
   EXPECT_FLOAT_EQ(guns->DrawWeapon(EN_WEAPON_BUILDING_VS_SHIP, *weapon), -1.0f) << "drawn already";
-  float const stow = guns->UnDrawWeapon();
-  EXPECT_GE(stow, 4.0f);
-  EXPECT_LT(stow, 8.0f);
-  EXPECT_FALSE(guns->IsWeaponDrawn());
-  // A ruin neither draws nor stows.
+  ExpectWait(guns->UnDrawWeapon(), kShipGun, "ship gun stowed");
+  EXPECT_FALSE(guns->IsWeaponDrawn());
+  // The other gun goes into the same record: its numbers replace the ship gun's, and both waits
+  // now lie from 1.5 up to, but not including, 3.
+  ExpectWait(guns->DrawWeapon(EN_WEAPON_BUILDING, *weapon), kGeneralGun, "general gun drawn");
+  ExpectRow(*weapon, kGeneralGun);
+  ExpectWait(guns->UnDrawWeapon(), kGeneralGun, "general gun stowed");
+  EXPECT_FALSE(guns->IsWeaponDrawn());
+  // A ruin does not stow. That it does not draw either takes a stowed gun to show: see the next
+  // test.
   ASSERT_GE(guns->DrawWeapon(EN_WEAPON_BUILDING, *weapon), 0.0f);
   // The gun is drawn first, so the -1 that follows comes from the building's state and not from
   // having nothing to stow.
@@ -193,6 +264,21 @@
   // Only a building takes a building's behaviour.
   cl_SmartPointer<cl_FightCtrl> control = new cl_FightCtrl();
   EXPECT_FALSE(control->Init("cl_BuildingFightBehavior", NewSim()));
+}
+
+TEST_F(BuildingFightBehaviorTest, ARuinWithItsGunStowedDrawsNeitherGun) {
+  cl_Building* bastion = Build(kBastion);
+  i_FightBehavior* guns = Guns(bastion);
+  ASSERT_NE(guns, nullptr);
+  st_WeaponValues* weapon = bastion->GetFightCtrl()->GetSelectedWeapon();
+  // While it stands the building draws and stows, so the refusals below come from its state.
+  ASSERT_GE(guns->DrawWeapon(EN_WEAPON_BUILDING, *weapon), 0.0f);
+  ASSERT_GE(guns->UnDrawWeapon(), 0.0f);
+  ASSERT_FALSE(guns->IsWeaponDrawn());
+  bastion->SetState(STATE_DEAD, true);
+  EXPECT_FLOAT_EQ(guns->DrawWeapon(EN_WEAPON_BUILDING, *weapon), -1.0f);
+  EXPECT_FLOAT_EQ(guns->DrawWeapon(EN_WEAPON_BUILDING_VS_SHIP, *weapon), -1.0f);
+  EXPECT_FALSE(guns->IsWeaponDrawn());
 }
 
 TEST_F(BuildingFightBehaviorTest, ACharacterWithoutARangedWeaponTakesTheTorchAgainstABuilding) {
